Kaleidoskop finds the sample place of each pixel once and reuses it in all symmetry passes, but only while width and height are both at most 65535. A picture with a longer side, such as a wide stitched panorama, works the same places out again in every pass, so the largest pictures miss the saving where it counts most. Pictures with a side above 65535 should reuse their places too, at the cost of a larger scratch request. The resulting pixels must not change, smaller pictures must keep their present memory use, and a refused scratch buffer must still not fail the run.

The sample place of a pixel does not depend on the pass, so the entry asks for scratch memory once, lets `placeRows` fill `g_places`, and `symmetryRows` then only reads from it. That request is guarded by `width <= 65535 && height <= 65535`. When either side is longer, `g_places` stays null and each pass finds the places again. The result is still right, but the whole saving is lost.

The cause is the layout of `Place`: `x0`, `y0`, `fx` and `fy` are all `std::uint16_t`. The two fractions are 14-bit values and fit at any picture size, so only the texel indices set the limit. Simply dropping the guard would be wrong. In a picture 70000 wide, the column 69999 stored in 16 bits becomes 4463, and the pass would read a texel from a quite different part of the picture.

Take a picture of 70000 x 1000 with 16 corners, which means 15 symmetry passes. Today the guard fails, and each pass calls `samplePlace` for 70 million pixels, about 1.05 billion calls in all. With wide places kept, `placeRows` makes those 70 million calls once and the passes only do the bilinear reads. The scratch request is 12 bytes per pixel, or 840 million bytes. A picture of 60000 x 1000 keeps its 8-byte places and asks for 480 million bytes, just as it does now.

I make the index type a template parameter of `Place`, `placeTaps`, `g_places`, `placeRows` and `symmetryRows`. The 16-bit form has the same four fields as today, and the other form holds `std::int32_t` indices beside the same 16-bit fractions. Using 32-bit indices for every picture would be simpler, but it would raise the scratch request by half for the ordinary sizes and put fewer places in each cache line, with nothing gained there. Packing two 18-bit indices and two 14-bit fractions into 64 bits would keep the size at 8 bytes, but it needs unpacking for every pixel and only moves the limit to another number.

The arithmetic in the pass needs no second version. With either index type `p.x0 + 1` is computed as an `int`, so the comparison with `width` and the wrap to column 0 work alike: column 69999 in a width of 70000 gets 0 as its right neighbour. The row offsets are already widened to `std::int64_t`. The entry picks the instance once per run, before the passes, so no inner loop gains a test of the picture size.

The choice of index type and the request for memory must agree, because a pass only looks at the `g_places` of its own type. I therefore set the task pointer and fill the places in the same branch. A small helper, `keepPlaces`, does the request and the fill for both types, and it also honours `g_noPlaces`. If `MP_frameScratch` returns null, the helper reports success and the passes find the places themselves, so a refused buffer stays a matter of speed. If a cancel request drops a band of `placeRows`, the helper returns false and `ok` ends the run through the existing path. Both pointers are cleared after the passes, since the scratch buffer is shared and the contrast step that follows may well reuse it.

The price is memory: a picture over the limit now makes a scratch request that it did not make before. The scratch buffer probably stays allocated after the run, so a very large picture may hold that memory for longer. I accept this because the existing scheme already makes the same trade for pictures up to the limit.

A test should pin down that the kept places give exactly the pixels of the direct computation. `MP_kaleidoscopeWholeRowsForTest(true)` turns the kept places off, so a run with it and one without it can be compared for equality. Widths of 65535, 65536 and about 70000 with only a few rows cover both index types and the boundary at a small cost, and one tall, narrow picture covers the height half of the condition. A centre near the right edge makes it likely that samples fall on columns above 65535, where a truncated index would show.

@@ -48,21 +48,24 @@
 
 // The bilinear taps of a sample place (the wrap rule of
 // MP_tex2D16intBilinearSeemlessToInt), kept once for all passes: the
-// top-left texel and the two 14-bit fractions.
-struct Place {
-    std::uint16_t x0, y0, fx, fy;
+// top-left texel and the two 14-bit fractions. Index is std::uint16_t for
+// pictures whose sides fit 16 bits (8 bytes a pixel), std::int32_t for
+// larger ones (12 bytes a pixel).
+template <class Index> struct Place {
+    Index x0, y0;
+    std::uint16_t fx, fy;
 };
 
-inline Place placeTaps(int w, int h, float x, float y)
+template <class Index> inline Place<Index> placeTaps(int w, int h, float x, float y)
 {
     using namespace mp_interpol;
     x = wrapCoord(x, w);
     y = wrapCoord(y, h);
     const int tx = int(x), ty = int(y);
-    Place p;
+    Place<Index> p;
     p.fx = std::uint16_t(int(16384.0f * (x - float(tx))));
     p.fy = std::uint16_t(int((y - float(ty)) * 16384.0f));
-    p.x0 = std::uint16_t(wrapIndex(tx, w)), p.y0 = std::uint16_t(wrapIndex(ty, h));
+    p.x0 = Index(wrapIndex(tx, w)), p.y0 = Index(wrapIndex(ty, h));
     return p;
 }
 
@@ -74,7 +77,7 @@
 constexpr int kTile = 64;
 bool g_wholeRows = false;
 bool g_noPlaces = false;
-Place *g_places = nullptr; // the sample places of every pixel, or null
+template <class Index> Place<Index> *g_places = nullptr; // the sample places of every pixel, or null
 
 inline void brighterOf(const unsigned short *in, unsigned short *out, int sr, int sg, int sb)
 {
@@ -84,7 +87,7 @@
 }
 
 // The sample places of rows [y_start, y_end) into g_places.
-void placeRows(TaskFuncParams tp)
+template <class Index> void placeRows(TaskFuncParams tp)
 {
     const TaskParamsV &b = MP_frameBlock;
     const KaleidoValues v = MP_frameValues<KaleidoValues>();
@@ -98,14 +101,28 @@
         for (int x = 0; x < width; ++x) {
             float sx, sy;
             samplePlace(v, d, x, y, &sx, &sy);
-            g_places[std::size_t(y) * std::size_t(width) + std::size_t(x)] = placeTaps(width, height, sx, sy);
+            g_places<Index>[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
+                placeTaps<Index>(width, height, sx, sy);
         }
     }
+}
+
+// Finds the places of the whole picture into the scratch buffer; where it
+// cannot be had g_places stays null and each pass finds them again. False
+// when a cancel request stopped it.
+template <class Index> bool keepPlaces(TaskFuncParams tp, int width, int height)
+{
+    g_places<Index> = nullptr;
+    if (g_noPlaces)
+        return true;
+    const std::uint64_t bytes = std::uint64_t(MP_framePixels(width, height)) * sizeof(Place<Index>);
+    g_places<Index> = static_cast<Place<Index> *>(MP_frameScratch(bytes));
+    return !g_places<Index> || MP_frameRunRows(placeRows<Index>, tp, height, MP_frameBands());
 }
 
 // One symmetry pass over rows [y_start, y_end) from MP_frameBlock.input
 // into MP_frameBlock.output, from the kept places when there are any.
-void symmetryRows(TaskFuncParams tp)
+template <class Index> void symmetryRows(TaskFuncParams tp)
 {
     const TaskParamsV &b = MP_frameBlock;
     const KaleidoValues v = MP_frameValues<KaleidoValues>();
@@ -125,10 +142,10 @@
             const std::size_t row = std::size_t(y) * std::size_t(width);
             const unsigned short *in = b.input + 3 * row;
             unsigned short *out = b.output + 3 * row;
-            if (g_places) {
-                const Place *places = g_places + row;
+            if (g_places<Index>) {
+                const Place<Index> *places = g_places<Index> + row;
                 for (int x = xt; x < xe; ++x) {
-                    const Place &p = places[x];
+                    const Place<Index> &p = places[x];
                     const int x1 = p.x0 + 1 == width ? 0 : p.x0 + 1, y1 = p.y0 + 1 == height ? 0 : p.y0 + 1;
                     mp_interpol::Taps t;
                     t.fx = p.fx, t.fy = p.fy;
@@ -208,13 +225,15 @@
     TaskFuncParams tp = MP_frameTask(params);
     bool ok = MP_frameRunTable(sinePiece, tp);
     // Every pass samples the same places: they are found once, into the
-    // scratch buffer, where it can be had and the sides fit 16 bits (else
-    // each pass finds them again).
-    g_places = nullptr;
-    if (ok && !g_noPlaces && width <= 65535 && height <= 65535)
-        g_places = static_cast<Place *>(MP_frameScratch(std::uint64_t(npix) * sizeof(Place)));
-    if (g_places)
-        ok = MP_frameRunRows(placeRows, tp, height, MP_frameBands());
+    // scratch buffer, where it can be had (else each pass finds them
+    // again), with 32-bit texel indices when a side does not fit 16 bits.
+    MP_TaskFunction symmetry = symmetryRows<std::uint16_t>;
+    if (width > 65535 || height > 65535) {
+        symmetry = symmetryRows<std::int32_t>;
+        ok = ok && keepPlaces<std::int32_t>(tp, width, height);
+    } else {
+        ok = ok && keepPlaces<std::uint16_t>(tp, width, height);
+    }
     // Passes alternate source -> W2 -> W1 -> W2 ...; the last lands in W1
     // for an odd k and in W2 for an even one.
     const unsigned short *in = source;
@@ -223,13 +242,14 @@
         result = (j % 2 == 0) ? W2 : W1;
         MP_frameBlock.input = in;
         MP_frameBlock.output = result;
-        ok = MP_frameRunRows(symmetryRows, tp, height, MP_frameBands());
+        ok = MP_frameRunRows(symmetry, tp, height, MP_frameBands());
         in = result;
         if (ok)
             C_AddMessage(mp_progress::_category, mp_progress::_progressstart + float(j + 1) * 0.8f / float(k) *
                                                                                  mp_progress::_progressdelta);
     }
-    g_places = nullptr;
+    g_places<std::uint16_t> = nullptr;
+    g_places<std::int32_t> = nullptr;
     if (!ok) {
         release();
         return MP_frameCancelled() ? MP_FRAME_CANCELLED : MP_FRAME_NOBUFFER;
